Reading text by line costs one system call for every byte, because Read8BitTextLine fetches single bytes from an unbuffered descriptor. Lines should come in with a handful of calls at ordinary lengths, with the same texts, line ends and positions as today.

The place after a line that ends in a lone CR also needs to be dependable. Today a Write that follows such a line lands one byte beyond what GetPosition reports, and a SetPosition that fails there moves the position by one. Write should start at the reported position, and a failed SetPosition should leave it alone.

Read8BitTextLine asks ReadByte for one character at a time, and the comment at the top says that even these single bytes go through Read. Read passes its request straight to the system's read, so nothing gathers the bytes in between. A line of 40 characters and an LF therefore takes 41 system calls. A caller may loop over a whole text file this way, and then the cost grows with the file size rather than with the number of lines.

The second problem comes from the look-ahead. In newline mode 0 a CR may or may not be followed by an LF, so the reader fetches the next byte and keeps it in mPushedBack when it is something else. GetPosition subtracts that byte, and Read hands it out first, but Write ignores it and starts at the system's offset.

Take a file holding "a\rb", opened for reading and writing. The first line is "a", after which the system's offset is 3, mPushedBack holds 'b', and GetPosition answers 2. Writing "X" now puts it at offset 3, so the file becomes "a\rb" followed by "X". A caller who trusts GetPosition expects "a\rX".

SetPosition has a smaller fault of the same origin. It clears mPushedBack before it calls lseek, so when the seek is refused, the byte is gone although the offset has not moved. In the "a\rb" example GetPosition would then go from 2 to 3 after a call that returned false.

The obvious cure for the cost is a buffer that lives in the object, but I decide against it. It would need new members, and Read, Write, GetPosition and SetPosition would all have to take its contents into account. It would also let the object hold stale bytes after a write. The look-ahead of a single byte already shows how easily one of these functions gets forgotten.

Instead, the line reader fetches a block into a local array, looks for the line end, and moves the system's offset back over whatever follows the line. This relies on the descriptor being seekable, which holds because the class is for regular files. Between calls no block survives, so the other functions continue from the system's offset as they do now. A line that ends before the last byte of the block costs one read and usually one lseek.

I choose 1024 bytes for the block. That covers ordinary text lines at the first attempt, while the bytes fetched again for the next line remain a small copy. Longer lines simply go round the loop again, and each full block is appended to the result. The trade is not free for empty lines: a bare LF takes one read today and will take a read and a seek. Lines of any real length gain far more than that loses.

With blocks, most CR cases settle themselves, because the byte after the CR is already in the array. For "a\rb" the block holds three bytes, the line end is at index 1, and the reader seeks back by one. The system's offset is then 2, GetPosition still answers 2, and a Write of "X" gives "a\rX". For "a\r\nb" the LF is skipped as part of the same line end, and the offset becomes 3, as a caller sees today.

One case remains in which the CR is the last byte of the block. An example is 1023 letters, a CR, and then 'b': the first read brings 1024 bytes, and nothing in them tells whether an LF follows. Here I keep ReadByte and mPushedBack as they are used now. The byte 'b' is fetched alone and held back, so the offset is 1025 while GetPosition answers 1024. Since this state can still occur, Write has to deal with it, and so does the start of the next line.

Write therefore gives the byte back before it writes, by calling SetPosition with the value of GetPosition. That states the rule directly: writing starts where the caller stands. If the seek fails, Write returns -1, which fits its meaning that nothing could be written. For the same reason SetPosition should clear mPushedBack only after lseek has succeeded, so that a refused seek changes nothing for the caller.

The line reader must not fill its block through Read. Read keeps going until the count is reached or the file ends, so it could run into an error well behind the current line and set mError for bytes the caller has not asked for. A small helper that does one read and repeats it only after EINTR avoids this, and Read can use the same helper in its loop. Taking the held byte is also shared between the two, so the order of bytes is decided in one place.

The return value needs care at the end of the file. Today the flag any records that some byte was read. While no line end has been found, every byte read has gone into the line, so a non-empty line says the same thing and the flag can go. A last line without a line end is still returned with true, the call after it returns false, and an error in the middle of a line still sets mError and returns the partial text. An empty line returns true, because its line end is found in the block.

The seek back over the rest of the block is a new step that could fail in theory. On a regular file, going back over bytes that were just read should always work, but ignoring a failure would silently skip text. In that case I set mError and return false, so that a reading loop stops and HasError explains why.

Tests should compare lines and GetPosition for LF, CR and CR LF in both newline modes, including a final line without an end and an empty line. The block boundary needs its own cases: 1023 letters followed by a CR, then once 'b' and once an LF, plus a line of several thousand characters. For writing, "a\rb" and the 1023-letter file should each be overwritten after the first line and read back. A Read after a line should also continue with the very next byte. The comments at the top and in GetPosition have to follow, because after "a\rb" the offset is no longer 3.

@@ -1,18 +1,59 @@
 /*
  * Wraps one POSIX descriptor, where -1 means closed, for byte and line access to a regular file.
  * Both Open overloads end in the second one, which closes the earlier file first, so a failed open
- * leaves the object closed. Reading goes through Read, even for the line reader's single bytes,
- * and mPushedBack holds one byte of look-ahead between it and the system's file offset. Close, a
- * successful Open and SetPosition drop that byte, because it belongs to the old offset.
+ * leaves the object closed. No block is kept between calls: the line reader fetches one, and then
+ * moves the system's file offset back over what follows the line. Only when a block ends in the CR
+ * that ends a line is one more byte fetched, and mPushedBack holds it if it opens the next line.
+ * Read and the line reader hand that byte out first, and Write gives it back to the file offset.
+ * Close, a successful Open and a successful SetPosition drop it, because it belongs to the old
+ * offset.
  */
 #include "VelSys/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace VelSys {
+
+namespace {
+
+// What the line reader fetches at once: enough for ordinary lines, and little enough that
+// fetching the rest again for the next line costs next to nothing.
+constexpr size_t kLineBlockSize = 1024;
+
+// One read, repeated only when a signal interrupted it: the number of bytes, 0 at the end of the
+// file, -1 on an error.
+ssize_t ReadSome(int descriptor, char* out, size_t room)
+{
+  ssize_t result;
+  do {
+    result = read(descriptor, out, room);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Moves the look-ahead byte, when there is one, to `out`; answers the number of bytes moved.
+int TakePushedBack(int& pushedBack, char* out)
+{
+  if (pushedBack < 0)
+    return 0;
+  *out = static_cast<char>(pushedBack);
+  pushedBack = -1;
+  return 1;
+}
+
+// The first byte that ends a line, or `end` when there is none. A CR counts in newline mode 0 only.
+const char* FindLineEnd(const char* begin, const char* end, int newlineMode)
+{
+  return std::find_if(begin, end, [newlineMode](char c) {
+    return c == '\n' || (c == '\r' && newlineMode == 0);
+  });
+}
+
+} // namespace
 
 FileIO::~FileIO()
 {
@@ -86,17 +127,11 @@
     return 0;
   }
   char* out = static_cast<char*>(buffer);
-  int64_t done = 0;
   // This byte was fetched before anything the next read can deliver, so it goes out first.
-  if (count > 0 && mPushedBack >= 0) {
-    out[done++] = static_cast<char>(mPushedBack);
-    mPushedBack = -1;
-  }
+  int64_t done = count > 0 ? TakePushedBack(mPushedBack, out) : 0;
   while (done < count) {
-    const ssize_t result = read(mDescriptor, out + done, static_cast<size_t>(count - done));
+    const ssize_t result = ReadSome(mDescriptor, out + done, static_cast<size_t>(count - done));
     if (result < 0) {
-      if (errno == EINTR)
-        continue;
       mError = true;
       break;
     }
@@ -110,6 +145,9 @@
 int64_t FileIO::Write(const void* bytes, int64_t count)
 {
   if (!IsOpen() || count < 0)
+    return -1;
+  // Writing starts where the caller stands, which is before a pushed-back byte.
+  if (mPushedBack >= 0 && !SetPosition(GetPosition()))
     return -1;
   const char* in = static_cast<const char*>(bytes);
   int64_t done = 0;
@@ -138,23 +176,44 @@
   line.clear();
   if (!IsOpen())
     return false;
-  bool any = false;
+  char block[kLineBlockSize];
   for (;;) {
-    const int c = ReadByte();
-    if (c < 0)
-      return any;
-    any = true;
-    if (c == '\n')
-      return true;
-    if (c == '\r' && newlineMode == 0) {
-      // In "a\rb" the byte after the CR opens the next line and is pushed back; in "a\r\nb" the LF
-      // belongs to the same line end and is dropped.
-      const int next = ReadByte();
-      if (next >= 0 && next != '\n')
-        mPushedBack = next;
-      return true;
-    }
-    line += static_cast<char>(c);
+    // A single read and not Read, which would go on to fill the block and could meet an error
+    // far behind the line.
+    int64_t count = TakePushedBack(mPushedBack, block);
+    const ssize_t result = ReadSome(mDescriptor, block + count, sizeof block - static_cast<size_t>(count));
+    if (result < 0)
+      mError = true;
+    else
+      count += result;
+    const char* const end = block + count;
+    const char* const lineEnd = FindLineEnd(block, end, newlineMode);
+    line.append(block, static_cast<size_t>(lineEnd - block));
+    if (lineEnd == end) {
+      if (result > 0)
+        continue;
+      // Without a line end every byte read is in the line, so an empty one means nothing was read.
+      return !line.empty();
+    }
+    const char* next = lineEnd + 1;
+    if (*lineEnd == '\r') {
+      // In "a\rb" the byte after the CR opens the next line; in "a\r\nb" the LF belongs to the
+      // same line end and is dropped. When the block ends in the CR, that byte is still to come.
+      if (next == end) {
+        const int following = ReadByte();
+        if (following >= 0 && following != '\n')
+          mPushedBack = following;
+        return true;
+      }
+      if (*next == '\n')
+        ++next;
+    }
+    // The rest of the block belongs to whatever the caller does next.
+    if (next != end && lseek(mDescriptor, next - end, SEEK_CUR) < 0) {
+      mError = true;
+      return false;
+    }
+    return true;
   }
 }
 
@@ -171,8 +230,8 @@
   if (!IsOpen())
     return -1;
   const off_t position = lseek(mDescriptor, 0, SEEK_CUR);
-  // A pushed-back byte puts the system's offset one past what the caller has seen: after the first
-  // line of "a\rb" the offset is 3 and the answer 2.
+  // A pushed-back byte puts the system's offset one past what the caller has seen: when the CR of
+  // a line is byte 1023 and ends the line reader's block, the offset is 1025 and the answer 1024.
   return position < 0 ? -1 : position - (mPushedBack >= 0 ? 1 : 0);
 }
 
@@ -180,8 +239,11 @@
 {
   if (!IsOpen() || position < 0)
     return false;
+  // The byte goes only once the offset has moved, so a failed seek leaves the caller's position.
+  if (lseek(mDescriptor, position, SEEK_SET) != position)
+    return false;
   mPushedBack = -1;
-  return lseek(mDescriptor, position, SEEK_SET) == position;
+  return true;
 }
 
 } // namespace VelSys
